Saving credentials after the prompt and staging them for a password renewal each spell out the same encryption library sequence. Keep that sequence in one place, so a later change to how credentials are written cannot reach one path and miss the other. Behaviour and messages must stay the same.

Both the prompt path and the renewal path fill an `SCredentialRecord` named `stored` and then run the same five statements: construct a `CCryptoLibrary`, call `Load`, set `error` to 0, call `Encrypt`, call `Unload`. The two copies differ only in the target path. The prompt writes to `credentialsFile.GetFullPath().Str()`, while the renewal writes to `staged`. Neither path uses the library object for anything but this one write, so the load and unload order has to be kept right twice for no benefit.

I move the sequence into a file-local function that takes the record and the path and returns the error number. Returning the number suits both callers, because each one only tests it against 0 and reports it. I leave the reporting outside: the prompt shows `IDS_USERS_STORE_ENTERED` and carries on, whereas the renewal has its own handling of a nonzero `error`. Merging that too would need a message parameter and would hide the difference. Filling the record also stays with the callers, since this concerns only the write. A method on `CCryptoLibrary` would be another home, but it would change that class's interface for a need that is local here.

`Encrypt` also has a return value, which both copies ignore in favour of the `error` argument, and the shared function does the same. The library object is now destroyed when the function returns instead of at the end of the caller. That should make no difference, because `Unload` has already run by then. In both callers `error` can become `const`.

Take a crypto library without its entry point, which `CCryptoLibrary` reports as 127. Today the prompt path gets `error` 127 and reports it with `IDS_USERS_STORE_ENTERED`, and the renewal path enters its `error != 0` branch. With the shared function both callers receive the same 127 and do the same things. A successful write gives 0 and passes both checks, as now. Tests should pin a failing store on each path, plus a successful one that reads the stored texts back.

@@ -87,6 +87,16 @@
     char hex[2 * crypto_generichash_BYTES + 1];
     sodium_bin2hex(hex, sizeof hex, digest, sizeof digest);
     return hex;
+}
+
+// Writes the record, encrypted, into the file at `path`: 0 or the library's error number.
+int EncryptCredentials(const SCredentialRecord& record, const std::u16string& path) {
+    CCryptoLibrary library;
+    library.Load();
+    int error = 0;
+    library.Encrypt(record, path, error);
+    library.Unload();
+    return error;
 }
 
 } // namespace
@@ -243,11 +253,7 @@
     stored.texts[SCredentialRecord::DeveloperGroup] = record.GetDeveloperGroup().Str();
     stored.texts[SCredentialRecord::AnalystGroup] = record.GetAnalystGroup().Str();
     stored.texts[SCredentialRecord::RepositoryFolder] = record.GetRepositoryFolder().Str();
-    CCryptoLibrary library;
-    library.Load();
-    int error = 0;
-    library.Encrypt(stored, credentialsFile.GetFullPath().Str(), error);
-    library.Unload();
+    const int error = EncryptCredentials(stored, credentialsFile.GetFullPath().Str());
     // A failed store is reported but does not change the result, which speaks for the prompt
     // alone.
     if (error != 0) ReportUserAccountMessage(Message(res::IDS_USERS_STORE_ENTERED, error), ui::MB_OK);
@@ -280,11 +286,7 @@
     // The folder is no parameter but comes from the record, so SetAccounts must have run before a
     // renewal.
     stored.texts[SCredentialRecord::RepositoryFolder] = GetUserAccountInfo().GetRepositoryFolder().Str();
-    CCryptoLibrary library;
-    library.Load();
-    int error = 0;
-    library.Encrypt(stored, staged, error);
-    library.Unload();
+    const int error = EncryptCredentials(stored, staged);
     const std::string stagedPath = CStr(staged).ToUtf8();
     if (error != 0) {
         // The account has not been touched yet: the old file and the old password still belong
